The component kind tests check the descriptions themselves, but they barely check the functions that the rest of the program uses to ask about them. Reading and writing a parameter by name is tried for a few hand-picked parameters. The slot and unit look-ups, and the questions put to a type or a placed component, are not tried at all.

Please extend the tests so that these answers are compared with the description for every registered kind and parameter. Also cover a record that holds no kind, and a write or slot look-up with an unknown name. A wrong slot or field would silently corrupt component values.

The loop over the registered kinds checks each description for internal consistency. It tests that a parameter name is non-empty and unique, that its slot lies between 1 and `kValuesPerComponent`, and that its dialog limits are ordered. None of that shows that the accessors honour what the description says. A parameter can be described perfectly while `parameterValue` or `setParameterValue` goes to a different field of the slot.

The direct check of the accessors is the bipolar transistor example. There `ro` must land in `value[2].maxtol`, a flag must land in `value[5].TolPercent`, and reading the unknown name `inductance` must throw `std::out_of_range`. These are good examples, but they are examples. A parameter of another kind that is held in `mintol`, for instance, gets no such check from them. The stamps, the dialogs and the labels go through this table by name, so a mistake there would reach most of the program.

The loop already visits each `ParameterDescription` of each kind, so I want the accessor check there and not in a longer list of hand-written cases. A list would have to grow with each new kind and would repeat slot numbers that the table exists to hide. With a call in the loop, a kind registered later is covered without touching the test. I put the work into a helper, `expectReachableByName`, because the loop body is already long and the check needs a fresh component for each parameter.

The helper must not prove the accessors with the accessors alone. If a write and a read both used the same wrong field, a round trip would still succeed. So a small `fieldValue` function reads the field straight from the `ToleranceValue` record according to the `SlotField`. `Whole` and `Nom` both read `nom`, because the header documents that a whole field reads its nominal value. The two flags read as 0 or 1, which is also the documented behaviour of `parameterValue`.

Take `ro` of the bipolar transistor. The present lines write 4700 and find it in `value[2].maxtol`, and the helper finds the same for that parameter, in addition to checking that slots 1, 3, 4 and 5 still equal a default `ToleranceValue`. Now suppose a parameter is described as `MinTol` but the accessors use `nom` for that field. The present loop accepts it, because its name, slot and limits are fine. With the helper, 4700 goes into `nom`, `fieldValue` returns 0 from `mintol`, and the check fails with the parameter's name in the trace.

Flags need a different entered value. A flag cannot give back 4700, so the helper enters 1 for `TolEn` and `TolPercent` and 4700 for the numeric fields. I do not assert that the other fields of the same slot stay untouched. For a whole value the header only promises which number is read, and I do not want the test to fix more than that. The other slots are a different matter: a write to one parameter has no business there.

The same helper covers `parameterSlot` and `parameterUnit`. For the slot I compare addresses, in both the const and the mutable overload, because a caller that edits tolerances through the reference needs the component's own record and not a copy. The unit must equal the `unit` of the description. As the helper indexes `value` with `p.slot`, and `OneBasedArray` only asserts its bounds, the two range checks on the slot have to become `ASSERT_GE` and `ASSERT_LE`. A bad slot then ends the test with a readable failure before the array is indexed.

Some questions are asked of a type or a component and not of a description: `isComponentKind`, `hasProperties`, `dataBlockOf` and `isGround`. Next to the existing check that only ground lacks properties, I compare each of them with the description of the kind at hand. The other half is a record that holds no kind. The header says that a zero-filled record has no values to edit and no data block, and it is not a ground either. I check that after the existing unknown-code checks, together with `isComponentKind` for the code just above `kMaxKindCode` and for `ckPort1`.

For unknown names, only reading is pinned today. The header documents the same exception for writing by name and for `parameterSlot`, so both get a check with `inductance` on the transistor. I also compare the component with a copy taken beforehand, since a failed write must leave it as it was. After that, 5600 written to `maxtol` through the slot of `ro` must come back from `parameterValue`, where 4700 stood before.

I leave out an expectation for `parameterUnit` with an unknown name, because the header does not state what it does there. All the other expectations follow from the header's comments or from checks that already stand, so they should hold with the program as it is. No production code has to change.

@@ -14,6 +14,48 @@
 
 namespace norvane {
 namespace {
+
+// The field of a slot that a parameter names, read without the accessors under test.
+double fieldValue(const ToleranceValue& slot, SlotField field)
+{
+  switch (field) {
+  case SlotField::Whole:
+  case SlotField::Nom:
+    return slot.nom;
+  case SlotField::MinTol:
+    return slot.mintol;
+  case SlotField::MaxTol:
+    return slot.maxtol;
+  case SlotField::TolEn:
+    return slot.TolEn ? 1.0 : 0.0;
+  case SlotField::TolPercent:
+    return slot.TolPercent ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// The accessors by name reach the slot, the field and the unit the description gives.
+void expectReachableByName(const ComponentKind& kind, const ParameterDescription& p)
+{
+  SCOPED_TRACE(p.name);
+  const bool flag = p.field == SlotField::TolEn || p.field == SlotField::TolPercent;
+  const double entered = flag ? 1.0 : 4700.0;
+  Component c;
+  c.ctype = kind.type;
+  setParameterValue(c, p.name, entered);
+  EXPECT_EQ(fieldValue(c.value[p.slot], p.field), entered);
+  EXPECT_EQ(parameterValue(c, p.name), entered);
+  EXPECT_EQ(parameterValue(c, p), entered);
+  for (int s = 1; s <= kValuesPerComponent; ++s) {
+    if (s != p.slot) {
+      EXPECT_EQ(c.value[s], ToleranceValue{}) << "slot " << s << " changed";
+    }
+  }
+  const Component& readOnly = c;
+  EXPECT_EQ(&parameterSlot(c, p.name), &c.value[p.slot]);
+  EXPECT_EQ(&parameterSlot(readOnly, p.name), &readOnly.value[p.slot]);
+  EXPECT_EQ(parameterUnit(c, p.name), p.unit);
+}
 
 TEST(ComponentKinds, EveryKindIsCompletelyDescribed)
 {
@@ -52,6 +94,14 @@
     EXPECT_EQ(kind->dataBlock != DataBlock::None, kind->parameter("dataSet") != nullptr);
     EXPECT_EQ(kind->hasProperties(), kind->type != ComponentType::Ground);
 
+    // The questions asked of a type or a placed component get the description's answers.
+    Component placed;
+    placed.ctype = kind->type;
+    EXPECT_TRUE(isComponentKind(kind->type));
+    EXPECT_EQ(hasProperties(placed), kind->hasProperties());
+    EXPECT_EQ(dataBlockOf(kind->type), kind->dataBlock);
+    EXPECT_EQ(isGround(placed), kind->type == ComponentType::Ground);
+
     // Every parameter named once, in a real slot, with sane dialog limits; every slot from
     // 1 to the highest used is described (no slot the code reads goes unnamed).
     std::set<std::string_view> names;
@@ -59,8 +109,9 @@
     for (const ParameterDescription& p : kind->parameters) {
       EXPECT_FALSE(p.name.empty());
       EXPECT_TRUE(names.insert(p.name).second) << p.name;
-      EXPECT_GE(p.slot, 1);
-      EXPECT_LE(p.slot, kValuesPerComponent);
+      ASSERT_GE(p.slot, 1);
+      ASSERT_LE(p.slot, kValuesPerComponent);
+      expectReachableByName(*kind, p);
       EXPECT_LE(p.low, p.high) << p.name;
       EXPECT_GE(p.decimals, 0) << p.name;
       EXPECT_GE(p.zeroReplacement, 0.0) << p.name;
@@ -85,6 +136,15 @@
   EXPECT_FALSE(isKindCode(0));
   EXPECT_FALSE(isKindCode(kMaxKindCode + 1));
   EXPECT_FALSE(isKindCode(-1));
+
+  // A zero-filled record holds no kind: nothing to edit, no data block, no ground.
+  Component zeroFilled;
+  EXPECT_FALSE(isComponentKind(zeroFilled.ctype));
+  EXPECT_FALSE(hasProperties(zeroFilled));
+  EXPECT_EQ(dataBlockOf(zeroFilled.ctype), DataBlock::None);
+  EXPECT_FALSE(isGround(zeroFilled));
+  EXPECT_FALSE(isComponentKind(kindOfCode(kMaxKindCode + 1)));
+  EXPECT_FALSE(isComponentKind(kindOfCode(ckPort1)));
 }
 
 TEST(ComponentKinds, ParametersReadAndWriteTheirSlots)
@@ -97,6 +157,12 @@
   EXPECT_TRUE(bjt.value[5].TolPercent);
   EXPECT_EQ(parameterValue(bjt, "ro"), 4700);
   EXPECT_THROW(parameterValue(bjt, "inductance"), std::out_of_range);
+  const Component before = bjt;
+  EXPECT_THROW(setParameterValue(bjt, "inductance", 1), std::out_of_range);
+  EXPECT_THROW(parameterSlot(bjt, "inductance"), std::out_of_range);
+  EXPECT_TRUE(bjt == before) << "an unknown name changes nothing";
+  parameterSlot(bjt, "ro").maxtol = 5600; // the component's own slot, not a copy
+  EXPECT_EQ(parameterValue(bjt, "ro"), 5600);
 
   Component l;
   l.ctype = ComponentType::Inductor;
